The popup page tests check a content that comes to fit the view only when the page is already at its top, so they would pass even if the scroll position were left alone. Please also cover a page that was scrolled down before its content became exactly as high as the view or shorter, both on a visibility change and on a reset. Otherwise readers could face blank space unnoticed.

The present case calls Reset, gives the boxes a preferred height of 60 and then calls OnVisibilityChanged. It expects a content height of 300 and an anchored y of 0. Since Reset has just put the content at its top, the anchored y is already 0 before OnVisibilityChanged runs. The check does catch a position that turns into something other than a number, because the scrollable range is 0. It cannot tell a page that is brought back to the top from one whose position is never touched.

The contract of OnVisibilityChanged is that a content no taller than the view is shown from the top. That promise matters most when the reader has scrolled down and the content then shrinks. With 1000 of content and a normalized position of 0.5, the content's top is 350 above the view's top. If the boxes shrink to 60 and nothing moves the content, all 300 of it stays shifted up by 350, which is outside the view. The present check never sets up that state, while the new one starts from 350 and expects 0.

The two fitting heights deserve separate values. At 60 per box the range is exactly 0, so keeping the old distance would mean dividing 350 by 0. At 40 per box the content is 200 high and the range is -100, so a guard that tests only for equality with 0 would miss it. I run both through one loop that first restores boxes of 200 and resets, so that each pass starts from the same scrolled state. An assertion on the 350 makes sure the starting point is real. Reset gets its own case: from the bottom, where the offset is 700, boxes of 40 must bring the content back to 0.

ScrolledFromTop is the wrong measure here. It multiplies by ContentHeight() - 300, so at a height of 300 it gives 0 wherever the content really is, as long as the normalized position is a finite number. I therefore read the content's anchored y directly, as the present case does, and give that reading a name in the fixture because several checks now need it. Setting all the boxes to one height also becomes a small helper. The present case uses both helpers and keeps its exact expectations.

The new offset checks use a tolerance of 1e-2, since the position comes out of float arithmetic in the scroll view, and a value that is not a number still fails them. No frame is stepped, so the elastic spring of the scroll view, which works in LateUpdate, cannot pull the content back and hide a missing correction. I leave out a content that shrinks below the old distance but stays taller than the view, because the contract does not say clearly what should happen there. Only the tests change, and the page's behaviour stays as it is.

@@ -90,6 +90,12 @@
   // The normalized position is 1 at the top and 0 at the bottom. With 1000 of content and a
   // position of 0.5 this gives (1000 - 300) * 0.5 = 350.
   float ScrolledFromTop() const { return (ContentHeight() - 300) * (1 - view->verticalNormalizedPosition()); }
+  // How far the content's top is above the view's top. ScrolledFromTop cannot tell this for a
+  // content of the view's height, as its first factor is 0 then.
+  float ContentTopOffset() const { return view->content()->anchoredPosition().y; }
+  void SetBoxHeights(float height) {
+    for (auto* box : boxes) box->set_preferredHeight(height);
+  }
 
   PlainPage* page = nullptr;
   Engine::ScrollRect* view = nullptr;
@@ -130,10 +136,36 @@
   init->Reset();  // at the top: nothing scrolled, and then nothing left to scroll (0 / 0)
   // Five boxes of 60 make exactly 300, the view's height, so the scrollable range is 0 and a
   // position worked out by dividing by it would not be a number.
-  for (auto* box : boxes) box->set_preferredHeight(60);
+  SetBoxHeights(60);
   init->OnVisibilityChanged(Unit::_);
   EXPECT_FLOAT_EQ(ContentHeight(), 300);
-  EXPECT_FLOAT_EQ(view->content()->anchoredPosition().y, 0) << "the content's top at the view's top";
+  EXPECT_FLOAT_EQ(ContentTopOffset(), 0) << "the content's top at the view's top";
+}
+
+TEST_F(SubscriptionPagePopupTest, AScrolledContentThatComesToFitTheViewGoesBackToTheTop) {
+  auto init = Make();
+  // Exactly the view's height (300), then less (200): neither has room for the 350 scrolled before.
+  for (float boxHeight : {60.0f, 40.0f}) {
+    SetBoxHeights(200);
+    init->Reset();
+    view->set_verticalNormalizedPosition(0.5f);
+    ASSERT_NEAR(ContentTopOffset(), 350, 1e-2f);
+    SetBoxHeights(boxHeight);
+    init->OnVisibilityChanged(Unit::_);
+    EXPECT_FLOAT_EQ(ContentHeight(), 5 * boxHeight);
+    EXPECT_NEAR(ContentTopOffset(), 0, 1e-2f) << "boxes of " << boxHeight;
+  }
+}
+
+TEST_F(SubscriptionPagePopupTest, ResetShowsAContentShorterThanTheViewFromTheTop) {
+  auto init = Make();
+  init->Reset();
+  view->set_verticalNormalizedPosition(0);
+  ASSERT_NEAR(ContentTopOffset(), 700, 1e-2f);
+  SetBoxHeights(40);
+  init->Reset();
+  EXPECT_FLOAT_EQ(ContentHeight(), 200);
+  EXPECT_NEAR(ContentTopOffset(), 0, 1e-2f);
 }
 
 TEST_F(SubscriptionPagePopupTest, WithoutAScrollViewNothingIsLaidOutOrScrolled) {
